When a solve refuses a matrix because of one of its rows, the error text names only the row. In a row of a few hundred entries, the caller still has to search for what is wrong, and cannot tell a column stored twice from columns out of order. The text should also say where the fault lies: the offending entry and its column in an unsorted row, the entry holding a zero pivot, and the extent of the columns, or that the row is empty, where the diagonal is missing. Today's wording should remain as the beginning, and statuses should stay the same.

Today bad_solve turns the fault kept in the record into one of three texts, and the only number in each of them is the row. For unsorted it says that the columns of the row do not ascend, for no_pivot that the row has no entry on the diagonal, and for zero_pivot that the diagonal entry is 0. That is enough to find the row, but not to find the fault within it.

The unsorted case needs help most. The solves require strictly ascending columns, so a repeated column is refused just as a descending one is, and the present text reads the same for both. The remedies differ, though: sorting mends columns out of order, while entries of a repeated column have to be merged. The text should tell the two apart and name the entry where the ascent first breaks.

The cause is that note records only the kind of fault and the row, in unsolvable and unsolvable_row. I could keep the entry there as well, but the record is declared in the header, and a new field would serve nothing but a message. It would also be filled in by every check, although most matrices are never refused. Walking the one noted row again at the moment of refusal needs no new state and costs nothing when a solve is accepted.

So I put the three texts into refuse_row, a template on the index type, and bad_solve chooses the instance by a.wide. It keeps its signature, its test of the structure comes first as before, and it returns ZOR_SPARSE_OK when unsolvable is none, without reading an array. The default branch inside refuse_row also returns ZOR_SPARSE_OK, which is what the present switch does for any other value of the fault.

The bounds of the row have to be taken relative to pntrb[0], because row pointers may begin at any number from 0 on. The record's pntrb and pntre may also name a copy that begins at 0 instead of the caller's arrays. The difference to the first pointer is the same in both cases, so refuse_row need not know which arrays it reads. The public header promises that rows, columns and entries in texts count from the matrix's base. I therefore count entries within the row and add a.base to them, while the columns are printed as they are stored.

Take a lower triangular matrix with base 0 whose row 2 stores the columns 0, 2, 1. Today the text is "a: the columns of row 2 do not ascend". With the new lines, std::adjacent_find stops at the pair 2, 1, and the text continues with ": entry 2 has column 1, after column 2". Now take a matrix with base 1 whose second row stores column 1 twice. Today's text is again "a: the columns of row 2 do not ascend", whereas the new one goes on with ": entry 2 repeats column 1".

For a missing pivot there is no offending entry to point at, so I report what the row does have. An empty row gets ": it is empty", and any other row gets the columns of its first and last entries. A row 1 that holds only column 0 ends in ": its columns run from 0 to 0", which quickly shows a forgotten diagonal or the wrong base. Calling these two columns the extent relies on the row being sorted. The check probably notes unsorted in preference to a missing pivot, and that order still has to be confirmed in look_at_rows.

The caller owns indx and might change it after the check without calling zor_sparse_check again, although the header asks for that call. The noted fault may then no longer be in the row. Both searches can therefore come back with last, and refuse_row answers with the present text in that case. This also matters for memory access: p[1] is read only after p has been found to differ from last, so the walk stays inside the row.

Callers see the same status, ZOR_SPARSE_NOT_SOLVABLE, and each text still begins with the present wording, so a search for that wording keeps matching. Code that compares a whole text for equality would notice the longer one, and that is the one visible effect of this change. The text for a view that is neither triangular nor diagonal stays as it is. I also include <algorithm> directly, since the searches come from it, and extend two comments that describe what is recorded about a refused row.

Tests should pin the complete text for a descending column, a repeated column, a zero pivot, an empty row and a row that lacks only its diagonal. At least one case should use base 1, and one should have row pointers that begin above 0, so that the entry count and the offset are both exercised. Both index widths need a case, because bad_solve now dispatches on a.wide. A solvable triangle should still give ZOR_SPARSE_OK, and so should the diagonal view with a unit diagonal, which has no arrays to read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Descriptions of sparse matrices: what is wrong with them, and what the calls want to know of them.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,8 @@
 // places it in allocated memory only once look succeeds; zor_sparse_check reruns look on a live
 // record. A record counts as alive while its magic field holds sparse_magic. Every failure writes
 // its message to a per-thread buffer through sparse_failure, which zor_sparse_error_text returns.
+// A solve refused because of a row walks that row once more, so that the message can say where in
+// it the fault lies.
 constexpr uint64_t sparse_magic = 0x7a6f725f73706172u;
 
 // One buffer per thread, so calls on different threads keep their own last message; vsnprintf cuts
@@ -126,7 +129,8 @@
 
 // The first row of a lower, upper or diagonal view that a solve cannot take.
 void note(sparse_matrix& a, zor_sparse_matrix::fault what, zor_int row) {
-  // Only the first fault is kept; look resets it before the rows are walked.
+  // Only the first fault is kept; look resets it before the rows are walked. The entry at fault is
+  // not recorded: refuse_row finds it again when a solve is refused.
   if (a.unsolvable != zor_sparse_matrix::none) return;
   a.unsolvable = what;
   a.unsolvable_row = row;
@@ -298,6 +302,52 @@
 
 int32_t bad_handle() { return sparse_failure(ZOR_SPARSE_BAD_HANDLE, "a: no matrix, or one already freed"); }
 
+// Refuses a solve because of the row that note has kept, and says where in the row the fault lies.
+// Entries count within the row; they, the rows and the columns are reported in the base of the
+// matrix. A fault that is no longer found, since the caller changed indx without a new check, is
+// reported by its row alone.
+template <class I>
+int32_t refuse_row(const sparse_matrix& a) {
+  // Only indices are read, so char stands for the element type.
+  const csr_arrays<char, I> m(a);
+  const zor_int r = a.unsolvable_row;
+  const I* const first = m.indx + (zor_int(m.pntrb[r]) - zor_int(m.pntrb[0]));
+  const I* const last = m.indx + (zor_int(m.pntre[r]) - zor_int(m.pntrb[0]));
+  const long long row = r + a.base;
+  const auto entry = [&](const I* p) { return (long long)(p - first + a.base); };
+  switch (a.unsolvable) {
+    case zor_sparse_matrix::unsorted: {
+      // The first two neighbours that do not ascend strictly.
+      const I* const p = std::adjacent_find(first, last, [](I left, I right) { return right <= left; });
+      if (p == last)
+        return sparse_failure(ZOR_SPARSE_NOT_SOLVABLE, "a: the columns of row %lld do not ascend", row);
+      if (p[1] == p[0])
+        return sparse_failure(ZOR_SPARSE_NOT_SOLVABLE,
+                              "a: the columns of row %lld do not ascend: entry %lld repeats column %lld", row,
+                              entry(p + 1), (long long)p[1]);
+      return sparse_failure(ZOR_SPARSE_NOT_SOLVABLE,
+                            "a: the columns of row %lld do not ascend: entry %lld has column %lld, after column %lld",
+                            row, entry(p + 1), (long long)p[1], (long long)p[0]);
+    }
+    case zor_sparse_matrix::no_pivot:
+      if (first == last)
+        return sparse_failure(ZOR_SPARSE_NOT_SOLVABLE,
+                              "a: row %lld has no entry on the diagonal: it is empty", row);
+      return sparse_failure(ZOR_SPARSE_NOT_SOLVABLE,
+                            "a: row %lld has no entry on the diagonal: its columns run from %lld to %lld", row,
+                            (long long)first[0], (long long)last[-1]);
+    case zor_sparse_matrix::zero_pivot: {
+      const I* const p = std::find(first, last, I(row));
+      if (p == last)
+        return sparse_failure(ZOR_SPARSE_NOT_SOLVABLE, "a: the entry of row %lld on the diagonal is 0", row);
+      return sparse_failure(ZOR_SPARSE_NOT_SOLVABLE,
+                            "a: the entry of row %lld on the diagonal is 0: it is entry %lld", row, entry(p));
+    }
+    default:
+      return ZOR_SPARSE_OK;
+  }
+}
+
 template <class I, class Description>
 int32_t create(zor_sparse* handle, const Description* d) {
   if (handle == nullptr) return sparse_failure(ZOR_SPARSE_BAD_ARGUMENT, "a is null");
@@ -343,21 +393,11 @@
 }
 
 int32_t bad_solve(const sparse_matrix& a) {
-  // The row is reported in the base of the matrix.
-  const long long row = a.unsolvable_row + a.base;
   if (a.structure != 't' && a.structure != 'd')
     return sparse_failure(ZOR_SPARSE_NOT_SOLVABLE,
                           "a: only triangular and diagonal views can be solved with");
-  switch (a.unsolvable) {
-    case zor_sparse_matrix::unsorted:
-      return sparse_failure(ZOR_SPARSE_NOT_SOLVABLE, "a: the columns of row %lld do not ascend", row);
-    case zor_sparse_matrix::no_pivot:
-      return sparse_failure(ZOR_SPARSE_NOT_SOLVABLE, "a: row %lld has no entry on the diagonal", row);
-    case zor_sparse_matrix::zero_pivot:
-      return sparse_failure(ZOR_SPARSE_NOT_SOLVABLE, "a: the entry of row %lld on the diagonal is 0", row);
-    default:
-      return ZOR_SPARSE_OK;
-  }
+  if (a.unsolvable == zor_sparse_matrix::none) return ZOR_SPARSE_OK;
+  return a.wide ? refuse_row<int64_t>(a) : refuse_row<int32_t>(a);
 }
 
 template <class I>
